When the last value of a join is produced in a block that already ends in a terminator, `joinAt` writes a phi that names the wrong predecessor. The branch to the join leaves from a fresh "dead" block, but the phi still lists the block that had ended, so the LLVM function is malformed. The phi should name the block that really branches to the join. Please also make the open-block rule hard to miss in these helpers, as today each one that builds an instruction applies it by hand. Joins reached from a still open block must come out as they do now.

The fault is in `joinAt`. It stores the last tag and payload, reads `e->builder.current` into `blocks[count - 1]`, then calls `br` to `got` and enters `got`. Its comment says the phi needs the block that really jumps to `got`, and the code assumes that the block current before the branch is that block.

That assumption fails because of the toolkit's open-block rule. Before any instruction goes into a body, a current block that already ends in a terminator is left for a fresh block named "dead". `br` follows this rule like every other builder operation, so it can change the current block before it emits the branch. `joinAt` reads the current block too early to notice the change.

Take a join with `count` equal to 2, where the caller has filled entry 0 with a block I call fast3 and branched it to `got`. Suppose the work on `last` stops in slow4, and slow4 already ends in a terminator. Today `blocks[1]` becomes slow4, then `br` opens a dead block, say dead5, and branches from there. The predecessors of `got` are fast3 and dead5, while both phis list fast3 and slow4. LLVM requires a phi to have exactly one entry per predecessor, so this function is invalid.

With the rule applied before the block is read, the same input gives dead5 in `blocks[1]`. The branch then leaves from dead5 as well, because that block is still open and `br` has no reason to move again. Both phis list fast3 and dead5, which match the edges into `got`. That the value may have been computed in slow4 does no harm: nothing reaches dead5, and LLVM does not hold uses on an unreachable edge to the usual dominance requirement.

In the ordinary case slow4 is still open. Today `blocks[1]` is slow4 and the branch leaves slow4, which is correct. Applying the rule first does nothing to an open block, so `blocks[1]` is still slow4 and the emitted code is the same. I want to keep that property, since nearly all joins are probably of this kind.

I can't tell from `joinAt` itself how often a caller arrives with an ended block. It probably takes an operand whose evaluation is settled while compiling, such as a construct that always raises. The rule exists so that code after a jump stays well formed, so a join after such a jump should be well formed too, however rare it is.

The smallest remedy is a single `openBlock` call ahead of the read in `joinAt`. It would work, but it repeats the arrangement that allowed the mistake. The helpers that build instructions each write `openBlock(&e->builder)` and then take `e->builder.builder` separately, and nothing connects the two steps. The next helper that reads the builder or the current block can forget the first step just as easily.

So I make one function, `openPlace`, that applies the rule and returns a small `Place` holding the builder and the block it stands in. Reading the block through it is then correct by construction. `blockPointer`, `byteAddress`, `blockWord32`, `orBits`, `andBits`, `zext64` and the phi helpers all take their builder from it, which leaves no separate call to remember. `Place` has to be filled after `openBlock` returns, because that call may replace `current`.

The jump needs a little more care, since the block and the branch have to agree. I put both into `branchToJoin`, which opens the place, branches to the target and returns the block the branch left from. `joinAt` then stores that result as the last predecessor. Another way would be to read `current` after `br`, but that depends on `br` leaving it unchanged once the terminator is in, and I would rather not rest on that. `enter` still has to come after the predecessor is captured, as it makes `got` the current block.

I also considered dropping the edge altogether when the last block has ended, since the dead block never runs. That would give a smaller phi, but it would need a special case for `count` equal to 1, where `got` would be left with no listed predecessor at all. It would also miss a dead block that is already open, so the result would depend on when the block was opened. An accurate edge from an unreachable block is valid LLVM, and later passes can remove it.

The phis are affected in a milder way. `phiOperand` calls `phi64` twice, and each call applies the rule again. The second application does nothing, because a phi is not a terminator. I split out `phiAtPlace`, which builds a phi at a place that is already open, so `phiOperand` opens one place and puts both phis there, tags first and payloads second as before. `phi64` becomes that same builder with its own opening, so its behaviour for direct callers stays as it is.

The remaining helpers change only in how they obtain the builder. In `byteAddress` the index constant is still made before the place is opened, and a constant needs no block anyway. In `blockWord32` the address is computed first and the load is then built at a freshly opened place, with its alignment of 4 set afterwards. The or, the and and the zero extension keep their operands and result types. The subscript emitter combines its list, tuple and int tests through `orBits` and `andBits`, and it gets the same instructions as today.

No signature changes, and callers do not have to do anything differently. `joinAt` still writes the last entry of the caller's `blocks` array, and a caller that reads it back finds the real predecessor there. The new pieces stay in the unnamed namespace, because they are about how these helpers emit and not something other emitters need to call. `count` must still be at least 1, since `count - 1` is the index written, and I leave that contract alone.

A test should build a small function with a join of two values, end the current block before calling `joinAt`, and run LLVM's verifier over the finished function. It should also check that the last incoming block of both phis is the block holding the branch to `got`, and not the one that ended earlier. A second case with an open current block should pin down that the last incoming block is the one that was current and that no dead block appears.

@@ -13,6 +13,40 @@
 // A reference, not a copy: each call through T reads the table's entry at that moment, so entries
 // filled in after static initialisation are seen.
 const llvmapi::Table& T = llvmapi::table;
+
+// Where the next instruction goes: the LLVM builder and the block it stands in.
+struct Place {
+    llvmapi::BuilderRef builder;
+    llvmapi::BasicBlockRef block;
+};
+
+// The open-block rule and its outcome in one step: a current block that already ends in a
+// terminator is left for a fresh "dead" one, and only then are the builder and the block read.
+// Whatever this file builds through LLVM directly takes its builder from here, so no instruction
+// can miss the rule.
+Place openPlace(Emitter* e) {
+    openBlock(&e->builder);
+    return Place{e->builder.builder, e->builder.current};
+}
+
+// An i64 phi at a place that is already open. LLVM only reads the two arrays; its C signature
+// lacks the const.
+llvmapi::ValueRef phiAtPlace(Emitter* e, const Place& at, const llvmapi::ValueRef* values,
+                             const llvmapi::BasicBlockRef* blocks, unsigned count) {
+    llvmapi::ValueRef p = T.LLVMBuildPhi(at.builder, e->compiler->module.i64, "");
+    T.LLVMAddIncoming(p, const_cast<llvmapi::ValueRef*>(values),
+                      const_cast<llvmapi::BasicBlockRef*>(blocks), count);
+    return p;
+}
+
+// Branches to target and gives the block the branch leaves from, which is the predecessor a phi
+// in target has to name. br applies the open-block rule too, so a block read without opening it
+// first could be one that br then leaves for a dead block.
+llvmapi::BasicBlockRef branchToJoin(Emitter* e, llvmapi::BasicBlockRef target) {
+    Place from = openPlace(e);
+    br(&e->builder, target);
+    return from.block;
+}
 
 }  // namespace
 
@@ -32,16 +66,15 @@
 }
 
 llvmapi::ValueRef blockPointer(Emitter* e, llvmapi::ValueRef payload) {
-    openBlock(&e->builder);
-    return T.LLVMBuildIntToPtr(e->builder.builder, payload, e->compiler->module.ptr, "");
+    return T.LLVMBuildIntToPtr(openPlace(e).builder, payload, e->compiler->module.ptr, "");
 }
 
 // The offset counts bytes, as the element type is i8. The GEP is inbounds, so the address must
 // stay within the object base points into, or LLVM may treat it as poison.
 llvmapi::ValueRef byteAddress(Emitter* e, llvmapi::ValueRef base, uint64_t offset) {
     llvmapi::ValueRef index = constI64(e, offset);
-    openBlock(&e->builder);
-    return T.LLVMBuildInBoundsGEP2(e->builder.builder, e->compiler->module.i8, base, &index, 1, "");
+    return T.LLVMBuildInBoundsGEP2(openPlace(e).builder, e->compiler->module.i8, base, &index, 1,
+                                   "");
 }
 
 llvmapi::ValueRef blockWord(Emitter* e, llvmapi::ValueRef payload, uint64_t offset) {
@@ -50,9 +83,8 @@
 
 llvmapi::ValueRef blockWord32(Emitter* e, llvmapi::ValueRef payload, uint64_t offset) {
     llvmapi::ValueRef address = byteAddress(e, blockPointer(e, payload), offset);
-    openBlock(&e->builder);
     llvmapi::ValueRef v =
-        T.LLVMBuildLoad2(e->builder.builder, e->compiler->module.i32, address, "");
+        T.LLVMBuildLoad2(openPlace(e).builder, e->compiler->module.i32, address, "");
     // The load promises 4-byte alignment, so payload plus offset must be a multiple of 4. The
     // result is an i32 and needs widening before it meets 64-bit words.
     T.LLVMSetAlignment(v, 4);
@@ -64,19 +96,16 @@
 }
 
 llvmapi::ValueRef orBits(Emitter* e, llvmapi::ValueRef left, llvmapi::ValueRef right) {
-    openBlock(&e->builder);
-    return T.LLVMBuildOr(e->builder.builder, left, right, "");
+    return T.LLVMBuildOr(openPlace(e).builder, left, right, "");
 }
 
 llvmapi::ValueRef andBits(Emitter* e, llvmapi::ValueRef left, llvmapi::ValueRef right) {
-    openBlock(&e->builder);
-    return T.LLVMBuildAnd(e->builder.builder, left, right, "");
+    return T.LLVMBuildAnd(openPlace(e).builder, left, right, "");
 }
 
 // Zero extension turns a set i1 into 1; sign extension would give all ones.
 llvmapi::ValueRef zext64(Emitter* e, llvmapi::ValueRef bit) {
-    openBlock(&e->builder);
-    return T.LLVMBuildZExt(e->builder.builder, bit, e->compiler->module.i64, "");
+    return T.LLVMBuildZExt(openPlace(e).builder, bit, e->compiler->module.i64, "");
 }
 
 llvmapi::ValueRef constBit(Emitter* e, bool value) {
@@ -91,18 +120,17 @@
 // one i64 value for each predecessor.
 llvmapi::ValueRef phi64(Emitter* e, const llvmapi::ValueRef* values,
                         const llvmapi::BasicBlockRef* blocks, unsigned count) {
-    openBlock(&e->builder);
-    llvmapi::ValueRef p = T.LLVMBuildPhi(e->builder.builder, e->compiler->module.i64, "");
-    T.LLVMAddIncoming(p, const_cast<llvmapi::ValueRef*>(values),
-                      const_cast<llvmapi::BasicBlockRef*>(blocks), count);
-    return p;
-}
-
+    return phiAtPlace(e, openPlace(e), values, blocks, count);
+}
+
+// Both phis go to one place, opened once: a phi ends no block, so the second follows the first at
+// the head of the same block.
 Operand phiOperand(Emitter* e, const llvmapi::ValueRef* tags, const llvmapi::ValueRef* payloads,
                    const llvmapi::BasicBlockRef* blocks, unsigned count, KnownKind kind) {
     Operand o = constantOperand(e, 0, 0, kind);
-    o.tag = phi64(e, tags, blocks, count);
-    o.payload = phi64(e, payloads, blocks, count);
+    Place head = openPlace(e);
+    o.tag = phiAtPlace(e, head, tags, blocks, count);
+    o.payload = phiAtPlace(e, head, payloads, blocks, count);
     return o;
 }
 
@@ -114,10 +142,11 @@
                llvmapi::BasicBlockRef got, KnownKind kind) {
     tags[count - 1] = last.tag;
     payloads[count - 1] = last.payload;
-    // Read before the branch and enter: the phi needs the block that really jumps to got, which
-    // may differ from the one where work on last began.
-    blocks[count - 1] = e->builder.current;
-    br(&e->builder, got);
+    // The phi needs the block that really jumps to got. It may differ from the one where work on
+    // last began, and also from the one where that work stopped: when that block already ends in
+    // a terminator, the jump leaves from a dead block instead. Taken before enter, which makes
+    // got the current block.
+    blocks[count - 1] = branchToJoin(e, got);
     enter(&e->builder, got);
     return phiOperand(e, tags, payloads, blocks, count, kind);
 }
